`liner --export` always writes the lines in use on the wall and up to ten writers. That is too much for a short finger answer, a page sidebar or a logon bulletin, and cutting the output afterwards breaks the HTML and JSON formats. Let the environment set the size for one run: `LINER_EXPORT_LINES` for the newest lines and `LINER_EXPORT_TOP` for the leading writers, where 0 means none. The text heading should match a top list set below ten. Unset, empty or larger values keep today's output. A value with anything but digits should stop the export with a message and exit code 1.

The export has two fixed sizes today. `exported_of` takes `k` from `LinesInUse(snap.wall, WallMaxLines())` and its loop runs from line 1 to line `k`, so every line in use goes out. The writer loop pushes an entry to `out.top` whenever `i < 10` and the name is not empty, so up to ten writers go out. Nothing passed to `ExportWall` changes either number, because it takes only a format and a directory.

That is awkward for the places an export is meant for. A bulletin at logon or a finger answer may have room for only a few lines. With the text format a script can cut the output with standard tools, but cutting a JSON document or an HTML fragment by lines leaves it broken. The selection therefore belongs where the lines are gathered, before any format is written.

The natural place for such a setting would be the command line, but that is parsed elsewhere, and `ExportWall` is declared in `liner.h` with just the format and the directory. `main.cpp` hands its result straight to `platform::Halt`. I want to leave that interface alone, so the environment is the channel that fits. The program already has a precedent in `LINER_CHARSET`, and a CGI script or a logon batch can easily set a variable for one run. `std::getenv` is standard C++, so this layer still makes no POSIX call of its own; it needs `<cstdlib>`.

I considered putting the number into the format name, something like a suffix on `text`, but `ExportFormatNamed` yields only an `ExportFormat`, which has no room for a count. I also considered storing the limits in the door's configuration record. That would change a record another program edits, and it would apply to every export, whereas a sidebar and a bulletin on the same board may want different sizes. Two variables read at the start of each run avoid both problems.

The newest lines are the ones worth keeping when there is less room. A new line goes after the last one in use, or takes the last place on a full wall after the others move up, so the newest lines sit at the end. The loop therefore has to start later, not stop earlier. Its first index becomes `std::max(k - limits.lines, 0) + 1`. The lines keep their numbers from the wall, so anything that looks up a line by `i` still gets the matching record, and the order stays oldest first.

Take a wall with 8 lines in use. Today the loop visits lines 1 to 8. With `LINER_EXPORT_LINES=3` the start is `max(5, 0) + 1`, which is 6, and lines 6, 7 and 8 go out. With the variable unset the limit is `kWallLines`, 21, so the start is `max(-13, 0) + 1`, which is 1, and the same eight lines go out as before. With 0 the start is 9, which is past `k`, and no line is shown.

For the writers, the constant 10 becomes `limits.top`. It is important that only the push depends on the limit and that the loop itself does not stop early. The statement just above it sets `anonymous_is_a_writer` when any entry holds `kAnonymousName`, and that answer must not change because somebody asked for a shorter list. With 12 counted writers, ten are pushed today, and five are pushed with `LINER_EXPORT_TOP=5`.

The text format prints the fixed heading `Top ten`. Above a list that was deliberately limited to five, that heading would be wrong, so `Exported` carries the limit as `top_limit` and the heading becomes `Top 5`. The heading follows the limit, not the number of writers found: a young wall with three writers and no limit says `Top ten` today and has to keep doing so. With a limit of 0 the list is empty, and the existing early return on `wall.top.empty()` comes before the heading.

Reading a value needs a few rules. Unset and empty both mean the full size, so a script that exports an empty variable gets the usual output. A number larger than the full size means everything, because asking for 50 lines of a 21-line wall is a harmless request. I clamp after every digit with `std::min`, so `999` for the lines goes 9, 21, 21, and a very long run of digits cannot overflow an `int`.

Anything but decimal digits is refused. If `five` or `-1` silently meant everything, a typing mistake would put a full wall where a short one was wanted, with no hint why. The message goes through the existing `fail` helper, so `LINER_EXPORT_LINES=five` gives `liner: LINER_EXPORT_LINES takes decimal digits only, not "five"`. The value comes from outside, so `textutil::PrintableText` trims it to at most 40 printable characters. A value with a space in it is refused as well, which I find acceptable for a setting this small.

In `ExportWall` the limits are read before `read_snapshot`, in the same condition. A bad value then ends the run before any file is opened or any lock is taken, and it uses the same path as a damaged file: one line on standard error and a return value of 1. Standard output stays empty, so a page that includes the output does not receive half a document. The comment at the top of the file has to describe both variables, since it is where the formats and the choice of lines are explained.

Tests should first pin down that every format is identical with both variables unset, empty, or set above the full size. Then a wall of 8 lines with a limit of 3 should give the last three with their own times, and a limit of 0 should give only the writers. For the writers, a limit of 5 should give five entries and the heading `Top 5`, while an unlimited list with fewer than ten writers still says `Top ten`. A last case should check that `five` and `-1` return 1 and write nothing to standard output. Tests that set these variables must clear them afterwards, because later exports in the same process would read them too.

@@ -23,9 +23,20 @@
 // MaxLines, each cut to LineLength characters (without TESKORN.CFG: all 21
 // lines of 60). Control characters (below 20h) are dropped from callers'
 // text in every format, as the door's editor never takes them.
+//
+// A place with less room asks for less through the environment, which a CGI
+// script, a finger daemon or a logon batch can set for one run:
+//
+//   LINER_EXPORT_LINES  at most so many lines, the newest ones (0: none)
+//   LINER_EXPORT_TOP    at most so many writers, from the first (0: none);
+//                       below ten the heading of the text format is "Top N"
+//
+// Unset, empty or a number past the full size means everything. Anything but
+// decimal digits ends the export with a message and exit code 1.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <utility>
@@ -68,9 +79,20 @@
   uint16_t lines = 0;
 };
 
+// The writers of a full top list.
+constexpr int kTopWriters = 10;
+
+// How much of the wall this run exports; the full size unless the
+// environment asks for less.
+struct Limits {
+  int lines = kWallLines;
+  int top = kTopWriters;
+};
+
 struct Exported {
   std::vector<ShownLine> lines;
   std::vector<Writer> top;
+  int top_limit = kTopWriters;  // the writers asked for; top may hold fewer
   bool centred = false;
   int line_length = kCellsPerLine;
 };
@@ -177,11 +199,35 @@
 }
 
 
-Exported exported_of(Snapshot& snap) {
+// One limit from the environment: most when the variable is unset, empty or
+// names a larger number; false with a message for anything but digits.
+bool read_limit(const char* variable, int most, int& limit, std::string* message) {
+  limit = most;
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return true;
+  int asked = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9')
+      return fail(message, std::string(variable) + " takes decimal digits only, not \"" +
+                               textutil::PrintableText(value, 40) + "\"");
+    // Held at most after every digit, so no number is too long to read.
+    asked = std::min(asked * 10 + (*c - '0'), most);
+  }
+  limit = asked;
+  return true;
+}
+
+bool read_limits(Limits& limits, std::string* message) {
+  return read_limit("LINER_EXPORT_LINES", kWallLines, limits.lines, message) &&
+         read_limit("LINER_EXPORT_TOP", kTopWriters, limits.top, message);
+}
+
+Exported exported_of(Snapshot& snap, const Limits& limits) {
   // The export is the whole run of the program: the configuration goes
   // where the door's own rules for MaxLines and LineLength read it.
   state.Config = snap.config;
   Exported out;
+  out.top_limit = limits.top;
   out.centred = Cfg(kCenterText) != 0;
   out.line_length = WallLineLength();
 
@@ -195,14 +241,16 @@
     Text name =
         textutil::GetText(list, static_cast<size_t>(i) * kEntrySize + kEntryName, kEntryNameMax);
     if (name == kAnonymousName) anonymous_is_a_writer = true;
-    if (i < 10 && !name.empty())
+    if (i < limits.top && !name.empty())
       out.top.push_back(
           {door::WithoutControls(name),
            textutil::GetWord(list, static_cast<size_t>(i) * kEntrySize + kEntryLines)});
   }
 
   int k = LinesInUse(snap.wall, WallMaxLines());
-  for (int i = 1; i <= k; ++i) {
+  // A new line goes to the end of the wall, so the newest are the last ones
+  // in use.
+  for (int i = std::max(k - limits.lines, 0) + 1; i <= k; ++i) {
     auto line = WallLine(snap.wall, i);
     int n = 0;
     for (int j = 1; j <= kCellsPerLine; ++j)
@@ -293,7 +341,10 @@
   }
   if (wall.top.empty()) return out;
   if (!wall.lines.empty()) out += "\n";
-  out += "Top ten\n";
+  // The heading tells what was asked for, not how many writers there are.
+  std::string count =
+      wall.top_limit < kTopWriters ? std::to_string(wall.top_limit) : std::string("ten");
+  out += "Top " + count + "\n";
   size_t name_width = 0;
   for (const Writer& w : wall.top) name_width = std::max(name_width, w.name.size());
   for (size_t i = 0; i < wall.top.size(); ++i) {
@@ -511,11 +562,12 @@
   std::string from = dir.empty() ? door::ProgramDirectory() : std::string(dir);
   Snapshot snap;
   std::string message;
-  if (!read_snapshot(from, snap, &message)) {
+  Limits limits;
+  if (!read_limits(limits, &message) || !read_snapshot(from, snap, &message)) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
   }
-  Exported wall = exported_of(snap);
+  Exported wall = exported_of(snap, limits);
   std::string out;
   switch (format) {
     case ExportFormat::kText: out = as_text(wall); break;
